In the Expression tests, a row of the Errors table that unexpectedly succeeds ends the test, as does a row of the Exists table that unexpectedly returns an error. The rows after it go unchecked, and Exists also leaves its scratch folder on disk. Such a row should be reported while the remaining rows still run, and Exists should then still remove its folder, so one run shows the full extent of a regression.

Both tables loop over their rows directly in the test body and guard the result with a fatal assertion, ASSERT_FALSE(r.ok()) in Errors and ASSERT_TRUE(r.ok()) in Exists. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The guard itself is needed, because Result asserts that error() is called only on a failure and that the value is read only on a success. The fault is the scope that the guard leaves, not the check.

In Errors, suppose KOLVANE_SURELY_UNSET_VAR happens to be set in the environment. The env row then succeeds, the test prints the value and returns, and the list.nope row is never evaluated. In Exists, suppose exists('') starts to return an error. The exists(null) row is then skipped, and so is remove_tree(dir), which follows the loop. With the guard inside a function called once per row, the env row still fails with its value printed and list.nope is checked next. Likewise exists(null) is still evaluated, and the loop reaches remove_tree.

expect_value already works this way: its ASSERT_TRUE leaves only the helper. It cannot serve Exists yet because it always evaluates against sample_vars(), while Exists needs its own dir, file and gone. I give it a third parameter for the variables that defaults to sample_vars(). A default argument is evaluated at each call that omits it, so existing two-argument calls keep getting a fresh store. For Errors I add expect_error as the counterpart, with the same failure message as today.

An object that removes the folder in its destructor would also fix the clean-up, but it would not make the remaining rows run. It would also call remove_tree from a destructor, where an exception ends the whole test program. A fixture with TearDown would require a suite name other than Expression for this test, since TEST and TEST_F cannot share one, and again the rows would still stop early. Writing a branch with continue in each loop would work, but it would repeat what the helper already expresses.

No check becomes weaker. Exists compares *r with a bool today, and a JSON value equals a bool only if it is a boolean with the same value. expect_value compares the dumped text and the type, so true and false are told apart just as strictly. In Errors the exact error text is still compared for every row that fails as it should. The rows themselves are the right thing to pin down and do not change, so a passing run gives the same outcome as before. The comment in Errors saying that an unexpected success ends the test would become false, so its replacement belongs in expect_error and says that only the helper is left.

@@ -41,10 +41,20 @@
   return vars;
 }
 
+// Checks that an expression fails with exactly this error text.
+void expect_error(const char* expr, const char* error) {
+  auto r = eval_expression(expr, sample_vars());
+  // An expression that unexpectedly succeeds prints its value and leaves only this helper, so
+  // error() below is read only from a failed result and the rows after it still run.
+  ASSERT_FALSE(r.ok()) << expr << " gave " << r->dump();
+  EXPECT_EQ(r.error(), error) << expr;
+}
+
 // Results are compared with their JSON types, so an integer 3 and a float
-// 3.0 differ.
-void expect_value(const char* expr, const Value& expected) {
-  auto r = eval_expression(expr, sample_vars());
+// 3.0 differ. Tests with variables of their own pass them as vars.
+void expect_value(const char* expr, const Value& expected,
+                  const VarStore& vars = sample_vars()) {
+  auto r = eval_expression(expr, vars);
   // A failed ASSERT_TRUE leaves only this helper: r is not read without a value, and the rows
   // after it still run.
   ASSERT_TRUE(r.ok()) << expr << ": " << r.error();
@@ -249,13 +259,7 @@
       {"env.KOLVANE_SURELY_UNSET_VAR", R"(environment variable "KOLVANE_SURELY_UNSET_VAR" is not set)"},
       {"list.nope", R"(unknown property ".nope")"},
   };
-  for (const Case& c : cases) {
-    auto r = eval_expression(c.expr, sample_vars());
-    // An expression that unexpectedly succeeds prints its value and ends the test, so error()
-    // below is read only from a failed result.
-    ASSERT_FALSE(r.ok()) << c.expr << " gave " << r->dump();
-    EXPECT_EQ(r.error(), c.error) << c.expr;
-  }
+  for (const Case& c : cases) expect_error(c.expr, c.error);
 }
 
 TEST(Expression, NestingIsCapped) {
@@ -319,11 +323,9 @@
       {"exists('')", false},
       {"exists(null)", false},
   };
-  for (const Case& c : cases) {
-    auto r = eval_expression(c.expr, vars);
-    ASSERT_TRUE(r.ok()) << c.expr << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.expr;
-  }
+  // No fatal assertion stands in this body: a row that fails leaves only expect_value, so the
+  // folder is removed all the same.
+  for (const Case& c : cases) expect_value(c.expr, c.expected, vars);
   kolvane::testing::remove_tree(dir);
 }
 
